MoveTabCursor can only step to the neighbouring tab, so crossing a long row takes one call per tab, and kPosFirst or kPosLast is handled as a step back. Let those two codes take the cursor to the first or last tab of its own kind's row, bring that tab into view, and leave the page unturned.

MoveTabCursor compares the direction with kPosNext and treats anything else as a step back. The position codes kPosFirst and kPosLast already exist in the page store, but here they both end in PrevOfKind. Take major tabs T1 to T9 with the cursor on T2. Today kPosLast moves the cursor to T1, which is the wrong way, and kPosFirst reaches T1 only because T1 happens to be the neighbour. With the cursor on T6, kPosFirst gives T5. After the change kPosLast gives T9 from T2, and kPosFirst gives T1 from T6.

I find the end of the row by following NextOfKind or PrevOfKind from the cursor tab until there is no further tab. FirstOfRow looks like a shortcut, but it has no counterpart for the last tab, and for the minor row it probably answers for the current section rather than starting from the cursor. Walking from the cursor uses the same links as a single step, and the header promises that the minor kind never leaves its section along them. A jump on a minor tab therefore ends at the edge of that tab's section. The cost is linear in the tabs passed, which is acceptable for a cursor move.

The branch for a tab out of view also needs care, because it hands the direction on to ScrollTabRow as its mode. Shifting the run by one tab makes sense only for a step, so I call it only for kPosNext and kPosPrev. After a jump the existing IsTabShown test then fails, and the row restarts at the new tab. The old extent is still noted before that and the new one after the layout, so the damage covers both.

When the cursor already stands on the end asked for, the target equals the old tab, and the existing `t != old` condition leaves the cursor alone and the damage empty. With no cursor tab the kind is 0 and the target stays null. The input code passes only the next and previous codes, and those keep their present paths. A test should pin down both jumps in an overflowing major row, including that the target is shown afterwards, a minor jump that stops at the section's edge, and a repeated jump that returns empty damage.

@@ -20,6 +20,16 @@
 
 // Major comes first, and the order matters in HitTestTabs, where the first match wins.
 constexpr std::uint16_t kKinds[] = {kMajorKind, kMinorKind};
+
+// Where the cursor goes from a tab of the kind: kPosFirst and kPosLast lead to the end of the row,
+// which for a minor tab is the end of its section; the other codes lead to a neighbour or null.
+NotebookPage* CursorTarget(NotebookPage* from, std::uint16_t kind, std::uint16_t direction) {
+    if (direction != kPosFirst && direction != kPosLast)
+        return direction == kPosNext ? NextOfKind(from, kind) : PrevOfKind(from, kind);
+    NotebookPage* end = from;
+    while (NotebookPage* t = direction == kPosLast ? NextOfKind(end, kind) : PrevOfKind(end, kind)) end = t;
+    return end;
+}
 
 }  // namespace
 
@@ -220,14 +230,14 @@
     return TabRowRect(style_, kind, first->tab->tabRect, last->tab->tabRect, g_);
 }
 
-// Moves the cursor to the neighbouring tab of its own kind without turning the page. At the end of
-// the row, or with no cursor tab, nothing moves and the damage stays empty, but the buttons are
-// still refreshed.
+// Moves the cursor to the neighbouring tab of its own kind, or with kPosFirst and kPosLast to the
+// first or last one, without turning the page. At the end of the row, or with no cursor tab,
+// nothing moves and the damage stays empty, but the buttons are still refreshed.
 RowDamage TabRows::MoveTabCursor(std::uint16_t direction) {
     RowDamage damage;
     NotebookPage* const old = book_.cursorTab;
     const std::uint16_t kind = KindOf(old);
-    NotebookPage* t = !kind ? nullptr : direction == kPosNext ? NextOfKind(old, kind) : PrevOfKind(old, kind);
+    NotebookPage* t = kind ? CursorTarget(old, kind, direction) : nullptr;
     if (t && t != old) {
         if (IsTabShown(old)) damage.Add(kind, TabRowRect(style_, kind, old->tab->tabRect, old->tab->tabRect, g_));
         book_.cursorTab = t;
@@ -235,11 +245,12 @@
         if (IsTabShown(t)) {
             damage.Add(kind, TabRowRect(style_, kind, t->tab->tabRect, t->tab->tabRect, g_));
         } else {
-            // The neighbour is out of view. The old extent is noted first, then the row scrolls by
-            // one tab, which is enough when the cursor stood at the edge of the run. If the row
-            // had been scrolled away from the cursor, it restarts at the new tab instead.
+            // The new tab is out of view. The old extent is noted first, then for a step the row
+            // scrolls by one tab, which is enough when the cursor stood at the edge of the run.
+            // After a jump to an end of the row, or if the row had been scrolled away from the
+            // cursor, it restarts at the new tab instead.
             damage.Add(kind, RowRect(kind));
-            ScrollTabRow(nullptr, kind, direction);
+            if (direction == kPosNext || direction == kPosPrev) ScrollTabRow(nullptr, kind, direction);
             if (!IsTabShown(t)) Restart(t, kind);
             Relayout(kind);
             damage.Add(kind, RowRect(kind));
